The window tests cover page switching thinly. The column view test walks the tabs in a single order and checks only the current index and the visible columns. The test of the column flags claims every view but compares just two columns, and the callout test stops once the option is off.

Please have the tests establish that pages 0 to 5 look right whichever of them was shown before, and also when reached by their tab buttons. Views 0 to 8 should match the column table in full and be shown correctly by default and current flags. Callouts should stay away while switched off and return afterwards.

EachTabShowsItsColumnView opens the window, checks the dates view and then shows the tabs in the order 1, 2, 4, 5, 3, 0. For each tab it compares the current index and the visible columns of sgMain. That is a sound smoke test, but it is a single path. Between six pages there are 30 ordered changes, and assuming the window starts on page 0, this path takes six of them.

The path matters because switching a page changes state that the pages share. There is one sgMain and one sgGeneralInfo, and both are moved to the page being shown. The column view is applied to that same grid, so a leftover from the previous page appears on the next one. A mistake of this kind can depend on which two pages are involved, and a fixed order can miss it.

I therefore want one check that describes a page as a whole: the current index, the grid's columns, the page the grid stands on, the page the information grid stands on, and which tab button is checked. The tests then only decide how to reach the page. Writing these five expectations into each test would let them drift apart, so they go into ExpectPage on a small fixture derived from WindowTest, where Child is available.

The expected columns move out of the existing test into PageColumns, because three tests now compare against them. The values stay exactly those of the present TCase table. The existing test keeps its name, its order and both of its comparisons, including the check made before any ShowTab call. Only the source of the expected lists changes.

For the grid's position I could name the holder panel of each page. However, the question here is whether the grid stands on the page the user sees, not which panel holds it. Asking the page widget with isAncestorOf answers that directly and does not tie the check to five panel names. It also works in a window that is not shown, where isVisible would be false for everything.

The processing page is the exception. It has no place for the main grid, so the grid stays on the page it was on before. ExpectPage therefore takes the grid's page as a second argument. Going from 1 to 3 expects index 3, columns 0, 1, 3, 5, 6, 7, 8, 9 and 10, the information grid on page 3, and the main grid still on page 1. Going from 3 to 1 expects both grids on page 1 and columns 0, 1, 20, 21, 22 and 23.

As an example of what the wider walk covers, take the change from 5 to 1. The present order goes from 5 to 3, so a column 30 left over specifically on the way to page 1 would go unnoticed. In the new walk the expected list for page 1 has no 30, and the comparison fails with a trace naming the two pages.

The tab buttons deserve their own walk, because a user reaches the pages through them and not through ShowTab. I click buttons 1 to 5 and then 0, so each click leads to a page other than the current one. That avoids pressing a button that is already checked, which is a different question. The grid's page is carried along in a variable that page 3 leaves alone.

ColumnOptionsHoldTheFourFlagsOfEveryView counts 31 options in views 0 to 8, but it reads flags only for column 10 of view 2 and column 11 of view 3. A wrong offset that happened to suit those two cells would pass. The column table itself is in the window as sgMainGridConfig, and TMainGridConfigurator states where the flags are: data from row 3, flags from cell 6, five cells per view.

With those numbers, column 10 of view 2 has its flags in cells 16 to 19 of row 13. The literal check says they read 0, 0, 1, 0. Under the present lines this is one of two positions compared; under the new lines all 31 columns of the nine views are compared with their own cells. I keep the two literal checks, since they fix actual values and do not rely on the layout numbers that the loop shares with the program.

The count inside that loop becomes an ASSERT, because Items is indexed right after it. I also assert that the table has at least 34 rows. Cells returns an empty text outside the grid, which would read as 0 and could make a short table look like a wrong flag instead of a missing row.

Correct flags are of little use if the grid does not follow them, so I add a test that calls SetDefaultColumnVisibilities and SetCurrentColumnVisibilities for views 0 to 8 and compares the grid with the corresponding flag. It runs on page 2, because on the dates page the option to hide empty columns could interfere. The two flag lists must differ in at least one view, or swapping the two calls would go unnoticed. View 2 is known to differ in column 10, so the test asserts that first.

The callout test triggers optmiTutorial1Show once and sees an empty list on tab 1. Showing another tab places the callouts again, and that is probably where a hidden callout would come back by mistake. So I show tabs 0 and 3 while the option is off and expect nothing. Then I trigger it again on tab 3 and expect 1, 4, 5 and 6, followed by 1, 2, 3 and 4 on tab 0. These are the same lists the test already expects before the option is turned off.

What still has to be checked by running it is that the program already behaves this way for every pair of pages, which I expect from the interfaces and the present checks. Pages 6 and 7 stay out, because the column expectations exist only for pages 0 to 5. View 9 stays out of the loops because it has no options, and its count of 0 is still checked.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include "WindowFixture.h"
+#include "ui/shell/ColumnConfigurator.h"
 #include "ui/shell/ColumnViews.h"
 #include "platform/IniFile.h"
 #include "ui/widgets/StringGridAdapter.h"
@@ -30,9 +31,9 @@
 // and hover events to closing, and checks the state of its named controls at each stage. What
 // exists from creation on is tested right after Open; what needs a visible window is tested after
 // show and a wait for FormShowDone. Dialogs are answered by hooks that must be set before the step
-// that opens them, and what they saw or how often they ran is checked afterwards. The helper here
-// turns a grid's hidden flags into a list of shown column numbers, so that a whole column view
-// compares in one line.
+// that opens them, and what they saw or how often they ran is checked afterwards. The helpers here
+// turn a grid's hidden flags and a view's flags into lists of column numbers, so that a whole
+// column view compares in one line, and check a page as a whole after a change of tabs.
 std::vector<int> VisibleColumns(const TStringGrid& g) {
   std::vector<int> out;
   for (int c = 0; c < g.ColCount(); ++c)
@@ -40,27 +41,88 @@
   return out;
 }
 
+// The columns of a view that have the given flag set.
+std::vector<int> FlaggedColumns(const TColumnOptionList& view, uint8_t TColumnOption::*flag) {
+  std::vector<int> out;
+  for (int c = 0; c < view.Count(); ++c)
+    if (view.Items(c).*flag) out.push_back(c);
+  return out;
+}
+
+constexpr int kPages = 6;  // the pages with a column view of their own: 0 to 5
+
+// The columns the main grid shows on a page while no file is loaded.
+const std::vector<int>& PageColumns(int page) {
+  static const std::vector<int> columns[kPages] = {
+      {0, 1, 3, 5, 6, 7, 8, 9, 10, 11},  // dates
+      {0, 1, 20, 21, 22, 23},            // locations
+      {0, 1},                            // metadata
+      {0, 1, 3, 5, 6, 7, 8, 9, 10},      // processing
+      {0, 1},                            // boxes
+      {0, 1, 30}};                       // viewer
+  return columns[page];
+}
+
+class WindowPagesTest : public WindowTest {
+ protected:
+  // Checks everything a change of tabs has to bring about. gridPage is the page the main grid
+  // stands on: the page shown, except on the processing page, which leaves the grid where it was.
+  void ExpectPage(int page, int gridPage) const {
+    const auto* pages = Child<QTabWidget>("ShadowPagecontrol");
+    const auto* grid = Child<TStringGrid>("sgMain");
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(VisibleColumns(*grid), PageColumns(page));
+    EXPECT_TRUE(pages->widget(gridPage)->isAncestorOf(grid));
+    EXPECT_TRUE(pages->widget(page)->isAncestorOf(Child<TStringGrid>("sgGeneralInfo")));
+    for (int b = 0; b < kPages; ++b)
+      EXPECT_EQ(Child<QToolButton>(("TabButton" + std::to_string(b)).c_str())->isChecked(), b == page) << b;
+  }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, EachTabShowsItsColumnView) {
   Open();
   // The default view of the dates tab, applied at creation.
-  const std::vector<int> dates = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11};
   // Checked before any ShowTab call, so the view must already be in place when the window has been
   // created.
-  EXPECT_EQ(VisibleColumns(*Child<TStringGrid>("sgMain")), dates);
-  struct TCase { int Tab; std::vector<int> Columns; };
+  EXPECT_EQ(VisibleColumns(*Child<TStringGrid>("sgMain")), PageColumns(0));
   // Tab 0 comes last to show that going back restores the dates view after five others have been
   // applied. Tab 3 differs from it only by column 11.
-  const TCase cases[] = {{1, {0, 1, 20, 21, 22, 23}}, {2, {0, 1}}, {4, {0, 1}}, {5, {0, 1, 30}},
-                         {3, {0, 1, 3, 5, 6, 7, 8, 9, 10}}, {0, dates}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tab);
-    Form->ShowTab(c.Tab);
-    EXPECT_EQ(Child<QTabWidget>("ShadowPagecontrol")->currentIndex(), c.Tab);
-    EXPECT_EQ(VisibleColumns(*Child<TStringGrid>("sgMain")), c.Columns);
+  for (int tab : {1, 2, 4, 5, 3, 0}) {
+    SCOPED_TRACE(tab);
+    Form->ShowTab(tab);
+    EXPECT_EQ(Child<QTabWidget>("ShadowPagecontrol")->currentIndex(), tab);
+    EXPECT_EQ(VisibleColumns(*Child<TStringGrid>("sgMain")), PageColumns(tab));
   }
   EXPECT_TRUE(Messages().empty());  // no "Weird..." message
+}
+
+// The pages share their grids, so what one page leaves behind would show on the next. Every ordered
+// pair of pages is tried, as such a leftover can depend on both of them.
+TEST_F(WindowPagesTest, APageLooksTheSameWhicheverPageCameBefore) {
+  Open();
+  for (int from = 0; from < kPages; ++from)
+    for (int to = 0; to < kPages; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to));
+      Form->ShowTab(from);
+      Form->ShowTab(to);
+      ExpectPage(to, to == 3 ? from : to);
+    }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowPagesTest, TheTabButtonsBringUpTheSamePages) {
+  Open();
+  int gridPage = 0;
+  // Page 0 comes last, so that each click leads to a page other than the current one.
+  for (int page : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(page);
+    Child<QToolButton>(("TabButton" + std::to_string(page)).c_str())->click();
+    if (page != 3) gridPage = page;
+    ExpectPage(page, gridPage);
+  }
 }
 
 TEST_F(WindowTest, ColumnOptionsHoldTheFourFlagsOfEveryView) {
@@ -68,7 +130,26 @@
   const TColumnViews& views = *Child<TColumnViews>("frmColumnOptions");
   // The views are indexed below, so a wrong count ends the test first.
   ASSERT_EQ(views.ViewCount(), 10);
-  for (int v = 0; v <= 8; ++v) EXPECT_EQ(views.View(v).Count(), 31);
+  // Each option must hold the cells of its column's row in the column table.
+  const TStringGrid& table = *Child<TStringGrid>("sgMainGridConfig");
+  const TMainGridConfigurator layout;  // says where the table keeps the flags
+  // A cell outside the grid reads as empty, which would pass for a flag of 0.
+  ASSERT_GE(table.RowCount(), layout.FirstDataRow + 31);
+  for (int v = 0; v <= 8; ++v) {
+    ASSERT_EQ(views.View(v).Count(), 31);
+    for (int c = 0; c < 31; ++c) {
+      SCOPED_TRACE("view " + std::to_string(v) + ", column " + std::to_string(c));
+      auto flag = [&](int i) {
+        return table.Cells(layout.FirstOptionCell + layout.CellsPerView * v + i, layout.FirstDataRow + c).toInt();
+      };
+      const TColumnOption& option = views.View(v).Items(c);
+      EXPECT_EQ(option.Column, static_cast<uint32_t>(c));
+      EXPECT_EQ(option.Option, flag(0));
+      EXPECT_EQ(option.Mandatory, flag(1));
+      EXPECT_EQ(option.DefaultVisible, flag(2));
+      EXPECT_EQ(option.CurrentVisible, flag(3));
+    }
+  }
   EXPECT_EQ(views.View(9).Count(), 0);
   // The four flags are read in the order Option, Mandatory, DefaultVisible, CurrentVisible: 0010
   // sets the third one only.
@@ -82,6 +163,24 @@
   const TColumnOption& gpsTime = views.View(3).Items(11);  // view 3, flags 1000
   EXPECT_EQ(gpsTime.Option, 1);
   EXPECT_EQ(gpsTime.CurrentVisible, 0);
+}
+
+TEST_F(WindowTest, AViewIsShownByItsDefaultOrItsCurrentFlags) {
+  Open();
+  Form->ShowTab(2);  // away from the dates page, where empty columns can hide themselves
+  TColumnViews& views = *Child<TColumnViews>("frmColumnOptions");
+  const TStringGrid& grid = *Child<TStringGrid>("sgMain");
+  ASSERT_EQ(views.ViewCount(), 10);
+  // With equal lists in every view, the two calls could be swapped unnoticed.
+  ASSERT_NE(FlaggedColumns(views.View(2), &TColumnOption::DefaultVisible),
+            FlaggedColumns(views.View(2), &TColumnOption::CurrentVisible));
+  for (int v = 0; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    views.SetDefaultColumnVisibilities(v);
+    EXPECT_EQ(VisibleColumns(grid), FlaggedColumns(views.View(v), &TColumnOption::DefaultVisible));
+    views.SetCurrentColumnVisibilities(v);
+    EXPECT_EQ(VisibleColumns(grid), FlaggedColumns(views.View(v), &TColumnOption::CurrentVisible));
+  }
 }
 
 // There is one grid, one info grid and one video panel for the pages; showing a tab gives them a
@@ -132,6 +231,16 @@
   // callouts showed just before.
   Action("optmiTutorial1Show")->trigger();  // off
   EXPECT_TRUE(shown().empty());
+  // A change of tabs must not bring them back while the option is off.
+  for (int tab : {0, 3}) {
+    SCOPED_TRACE(tab);
+    Form->ShowTab(tab);
+    EXPECT_TRUE(shown().empty());
+  }
+  Action("optmiTutorial1Show")->trigger();  // on again, with tab 3 shown
+  EXPECT_EQ(shown(), (std::vector<int>{1, 4, 5, 6}));
+  Form->ShowTab(0);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WindowTest, EveryNamedControlExistsOnce) {
